FrameInsets reports the wrong Excess when the window or its visible frame is longer than INT_MAX on an axis: a window that is slightly larger than its visible frame can come out as equal to it. Excess should be the true difference, saturated only if that difference itself exceeds the int range, because placement relies on it to choose its path.

FrameInsets computes Excess by subtracting visible.Width() from window.Width(), and the heights likewise. Both extents come from TRect, whose Width() and Height() already saturate at the 32-bit range. Sub then works on two values that may each have been clamped, so the 64-bit arithmetic inside it comes too late. When both lengths lie past INT_MAX, both read as INT_MAX and their difference is 0. When only the window's length does, the difference comes out too small.

Take a window of (-1500000000, 0, 1500000000, 639) and a visible frame of (-1499999993, 0, 1499999993, 631). The true widths are 3000000000 and 2999999986. Today both saturate to 2147483647, so Excess is (0, 8), although Inset is correctly (7, 0). With the lengths kept in 64 bits, Excess is (14, 8). The ordinary case in the comment, 816 by 639 against 802 by 631, gives (14, 8) both ways. The error matters beyond the field itself: PlacementOrigin takes its compensated path only when the window is larger than its visible frame on both axes, so a false 0 sends it down the plain path even with composition on.

I want to fix this where the difference is taken. Widening TRect's extents would change a type that the whole program shares, and its saturation is documented there. A small file-local function that takes the near and far edges of both rectangles on one axis can form both lengths in 64 bits and apply Narrow once, to the final difference. It serves both axes, and the type of Excess stays TPoint, with int fields.

When both lengths fit in an int, the result is the same as now, and equal rectangles still return early with zero insets. A full-range window against a fully reversed visible frame still gives INT_MAX on both axes, because the true difference is far above that limit. The 64-bit subtraction cannot overflow, since each length fits in 33 bits plus a sign. A test should pin the 3000000000-wide example with its Excess of (14, 8), the same case turned to the vertical axis, and the reversed frame that still saturates.

@@ -12,6 +12,17 @@
 
 namespace Quorvel::Core {
 
+namespace {
+// How much longer the window is than the visible frame on one axis. Both lengths are taken in 64
+// bits and only their difference is narrowed: TRect's own extents saturate, so two lengths past
+// INT_MAX would read as equal.
+constexpr int AxisExcess(int windowNear, int windowFar, int visibleNear, int visibleFar) {
+    const std::int64_t windowLength = std::int64_t{windowFar} - windowNear;
+    const std::int64_t visibleLength = std::int64_t{visibleFar} - visibleNear;
+    return Narrow(windowLength - visibleLength);
+}
+} // namespace
+
 TFrameInsets FrameInsets(const TRect& window, const TRect& visible) {
     TFrameInsets f;
     f.Win = window;
@@ -19,7 +30,8 @@
         return f;
     f.Inset = {Sub(visible.Left, window.Left), Sub(visible.Top, window.Top)};
     // Window (0,0,816,639) and visible (7,0,809,631) give Inset (7,0) and Excess (14,8).
-    f.Excess = {Sub(window.Width(), visible.Width()), Sub(window.Height(), visible.Height())};
+    f.Excess = {AxisExcess(window.Left, window.Right, visible.Left, visible.Right),
+                AxisExcess(window.Top, window.Bottom, visible.Top, visible.Bottom)};
     return f;
 }
 
